The badge tests leave much of what a flag badge shows unpinned. They do not say which codes use a shipped flag, the flag service or the globe. They do not check that a badge already on screen swaps its picture when its code changes, or that it keeps its proportions when its width changes. The frame is sampled at its left and right edges, but not at the top or bottom. Please cover these cases, looking at drawn pixels where the picture matters, so that a badge showing the wrong country or a cropped frame fails a test.

The badge is a small widget with several inputs, and I want the tests to say what it shows for each of them. Its interface takes an optional country code and a width, lets both be changed later through `setCode` and `setWidth`, and reports its choice through `source()` and `showsImage()`. The alias `Source` already stands at the top of the test file, so the enumerators can be named briefly. What is missing is cases that pin this choice and follow it through a change.

The most serious mistake such a widget can make is to show the wrong country. `showsImage()` cannot detect that, because it only tells a flag from the globe. A badge that moves from one fetched flag to another and keeps the old picture would still answer true. To notice it, a test has to look at the drawn pixels and needs two pictures that differ where it looks.

The present `japanPng()` offers only one picture: white, with a disc in 0xBC002D. Its useful property is that the centre (80, 53.5) is the exact middle of the 160 by 107 surface, so the disc's colour appears at the centre of the badge. I keep that geometry and turn the two colours into parameters. The function becomes `discPng`, and the fixture passes `Neon::white` and `Color::hex(0xBC002D)`, which are the same channel values as before, so the reply for jp.png still carries the same picture.

The alternative is to compare a service flag with shipped ones, for example to change from a fetched flag to the US flag and look for the canton. That ties the new case to the artwork of the shipped files and to the place of a stripe. Two generated discs are simpler: one check at one point decides which picture is there.

I take Bangladesh and Palau for the two pictures. The red 0xF42A41 has a green channel of 42 and the yellow 0xFFDE00 has one of 222. With a tolerance of 50 in each channel, neither can pass for the other. Fresh codes matter for another reason: a fetched picture is kept for the run, so a code that another test has already fetched could make the request count depend on the order of the tests.

The first new case asks about the source alone. The ten shipped codes must give `Source::Shipped`, jp must give `Source::Service`, and no code must give `Source::Fallback`. I pass lower-case codes to the static `sourceFor`, because its comment can be read as expecting them that way. Upper case goes through a badge made with "US", whose constructor accepts a code in any case. The case also runs the loop for 100 ms and expects no request at all, since neither a shipped flag nor the globe needs the service.

The second case drives one badge through its life in a window. It starts as "BD" and must have red in the middle. After `setCode("PW")` it must at once stop reporting an image, because Palau's picture is not there yet, and later have yellow in the middle. I wait for the second request before waiting for the image, so a change that never asks the service fails at a clear point.

From there the badge goes to "US", which must load without a further request, and then to no code. For no code, `showsImage()` must be false, and the globe must really be drawn. Finally "bd" comes back in lower case. No loop runs between that call and the check, so the picture has to come from the kept ones, and the total stays at two requests.

For the globe, the screenshot test already has a good measure: it counts pixels near `Neon::primary` in a 24 by 24 square around the middle and asks for more than 20. I need the same measure in the new case, so I move it into `globePixels`, with the surface and the middle as arguments. The screenshot check keeps its square, its tolerance of 70 and its limit of 20. Copying the lambda instead would leave two definitions of what counts as a globe.

The new cases read pixels through `renderWidget`, which renders a widget alone at its allocation size. The middle is then simply half the allocated width and height, 32 and 23 for a badge 64 wide. No translation to window coordinates is needed. This relies on the badge getting exactly the size it asks for, so `centredBadge` sets both alignments to centre. Without that, a parent could stretch the badge over the whole window.

The width case follows from the same arrangement. `heightFor` multiplies the width by 0.72 and rounds: 64 gives 46.08 and so 46, while 40 gives 28.8 and so 29. I write these numbers out, because comparing `heightFor` with itself would accept any factor. The badge in the window must be allocated 64 by 46 first and, after `setWidth(40)`, 40 by 29. I do not sample the frame at the smaller width, since its thickness there may well differ.

The frame check in the screenshot test is visibly unfinished. It computes `fh` next to `fw`, samples the left and right edges at the height `gy`, and then discards `fh` with a cast to void. A frame whose top or bottom is cut off passes today. With `fh` at 46, half of it is 23, so the badge covers the rows from `gy - 23` to `gy + 22`. The rows one pixel inside the edges are `gy - 22` and `gy + 21`, which mirrors what the existing samples do horizontally.

The colour to expect there follows from the gradient, which runs from left to right through `gradientStart`, `gradientMiddle` and `gradientEnd`. At the column `gx`, half of the way is done, so the colour should be close to `gradientMiddle`. The middle stop probably sits at one half, and the tolerance of 60, the same as at the sides, also leaves room for a stop slightly off it. The dark surface has a blue channel of 33 against 246 for `gradientMiddle`, so a missing edge cannot pass.

Real time needs some care. The new window cases use no virtual clock, because fetching a picture is real traffic with the fake service, and each wait for an image has a limit of 5000 ms. After every change whose pixels or allocation I read, the window settles for 100 ms, which gives layout and drawing their turn. The checks made directly after `setCode` deliberately come before any settling.

Together these cases should fail for the mistakes I care about: a code sent to the wrong source, an old flag left standing after a change, a flag where the globe belongs, a second request for a kept picture, wrong proportions and a frame that is missing above or below. None of them needs anything from the badge beyond its public interface, and the existing checks keep their limits.

@@ -24,15 +24,15 @@
 using Source = FlagBadge::Source;
 using test::Pixel;
 
-// A small PNG flag: white with a red disc (Japan).
-std::string japanPng() {
-    // The disc's centre (80, 53.5) is the exact middle of the 160 by 107 surface, so the
-    // screenshot test can look for red at the centre of the badge that shows this picture.
+// A small PNG flag: one disc on a plain field, much as Japan, Bangladesh and Palau have it.
+std::string discPng(const Color& field, const Color& disc) {
+    // The disc's centre (80, 53.5) is the exact middle of the 160 by 107 surface, so a test can
+    // look for the disc's colour at the centre of the badge that shows this picture.
     CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 107));
     CairoPtr cr(cairo_create(s.get()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    field.setSource(cr.get());
     cairo_paint(cr.get());
-    cairo_set_source_rgb(cr.get(), 0xBC / 255.0, 0, 0x2D / 255.0);
+    disc.setSource(cr.get());
     cairo_arc(cr.get(), 80, 53.5, 32, 0, 2 * M_PI);
     cairo_fill(cr.get());
     std::string png;
@@ -55,10 +55,41 @@
         // than this could not be expected to ask the fake.
         setenv("QEL_FLAG_URL", flags.baseUrl().c_str(), 1);
         Settings::reload();
-        flags.on("GET", "/w160/jp.png", test::Reply{200, japanPng(), "image/png"});
+        flags.on("GET", "/w160/jp.png", test::Reply{200, discPng(Neon::white, Color::hex(0xBC002D)), "image/png"});
     }
     test::FakeService flags;
 };
+
+// How many pixels near the globe's cyan lie around the middle (cx, cy) of a badge. Counting over
+// a 24 by 24 square, 576 pixels, and asking for just over 20 keeps a check independent of exactly
+// which pixels the globe's drawing touches.
+int globePixels(cairo_surface_t* surface, int cx, int cy) {
+    return test::countPixels(surface, cx - 12, cy - 12, 24, 24,
+                             [](Pixel p) { return test::near(p, Neon::primary, 70); });
+}
+
+// A managed badge in the middle of its parent, so that it gets the size it asks for and no more.
+FlagBadge* centredBadge(std::optional<std::string> code, int width) {
+    auto* badge = Gtk::manage(new FlagBadge(std::move(code), width));
+    badge->set_halign(Gtk::ALIGN_CENTER);
+    badge->set_valign(Gtk::ALIGN_CENTER);
+    return badge;
+}
+
+TEST_F(FlagService, TheCodeDecidesWhereThePictureComesFrom) {
+    for (const char* code : {"ca", "fr", "de", "gb", "pl", "it", "sg", "au", "in", "us"})
+        EXPECT_EQ(FlagBadge::sourceFor(code), Source::Shipped) << code;
+    EXPECT_EQ(FlagBadge::sourceFor("jp"), Source::Service);
+    EXPECT_EQ(FlagBadge::sourceFor(std::nullopt), Source::Fallback);
+    // A badge takes its code in any case.
+    FlagBadge shipped("US", 64), none(std::nullopt, 64);
+    EXPECT_EQ(shipped.source(), Source::Shipped);
+    EXPECT_EQ(none.source(), Source::Fallback);
+    // Neither badge needs the service, and asking for a source fetches nothing.
+    test::runFor(100);
+    EXPECT_FALSE(none.showsImage());
+    EXPECT_TRUE(flags.requests().empty());
+}
 
 // The two badges write the code as JP and jp, and one request has to serve both, so the kept
 // picture must be found whatever the case of the code.
@@ -102,6 +133,61 @@
     // lower case: a failure is not kept the way a fetched picture is. The third request of the
     // total is the one for xx.
     EXPECT_EQ(flags.requests("GET", "/w160/br.png").size(), 2u);
+}
+
+// showsImage() cannot tell one flag from another, so the discs have different colours and the
+// middle of the drawn badge says whose picture it is.
+TEST_F(FlagService, AChangedCodeChangesThePicture) {
+    const Color red = Color::hex(0xF42A41), yellow = Color::hex(0xFFDE00);
+    flags.on("GET", "/w160/bd.png", test::Reply{200, discPng(Color::hex(0x006A4E), red), "image/png"});
+    flags.on("GET", "/w160/pw.png", test::Reply{200, discPng(Color::hex(0x4AADD6), yellow), "image/png"});
+    auto* badge = centredBadge("BD", 64);
+    test::TestWindow window(200, 140);
+    window.show(Gtk::manage(new NeonBackground(badge)));
+    ASSERT_TRUE(test::runUntil([&] { return badge->showsImage(); }, 5000));
+    window.settle(100);
+    const int cx = badge->get_allocated_width() / 2, cy = badge->get_allocated_height() / 2;
+    EXPECT_TRUE(test::near(test::pixelAt(test::renderWidget(*badge).get(), cx, cy), red, 50));
+
+    // The old flag must not stand in for the new country while its picture arrives.
+    badge->setCode("PW");
+    EXPECT_FALSE(badge->showsImage());
+    ASSERT_TRUE(flags.waitForRequests(2));
+    ASSERT_TRUE(test::runUntil([&] { return badge->showsImage(); }, 5000));
+    window.settle(100);
+    EXPECT_TRUE(test::near(test::pixelAt(test::renderWidget(*badge).get(), cx, cy), yellow, 50));
+
+    badge->setCode("US");
+    EXPECT_EQ(badge->source(), Source::Shipped);
+    EXPECT_TRUE(test::runUntil([&] { return badge->showsImage(); }, 5000));
+
+    badge->setCode(std::nullopt);
+    EXPECT_EQ(badge->source(), Source::Fallback);
+    EXPECT_FALSE(badge->showsImage());
+    window.settle(100);
+    EXPECT_GT(globePixels(test::renderWidget(*badge).get(), cx, cy), 20);
+
+    // Back to a picture fetched before: it is there at once, without a third request.
+    badge->setCode("bd");
+    EXPECT_TRUE(badge->showsImage());
+    window.settle(100);
+    EXPECT_TRUE(test::near(test::pixelAt(test::renderWidget(*badge).get(), cx, cy), red, 50));
+    EXPECT_EQ(flags.requests().size(), 2u);
+}
+
+TEST_F(FlagService, AChangedWidthKeepsTheProportions) {
+    auto* badge = centredBadge(std::nullopt, 64);
+    test::TestWindow window(200, 140);
+    window.show(Gtk::manage(new NeonBackground(badge)));
+    window.settle(100);
+    // The height is 0.72 of the width, rounded: 46.08 here and 28.8 below.
+    EXPECT_EQ(badge->get_allocated_width(), 64);
+    EXPECT_EQ(badge->get_allocated_height(), 46);
+    badge->setWidth(40);
+    EXPECT_EQ(badge->width(), 40);
+    window.settle(100);
+    EXPECT_EQ(badge->get_allocated_width(), 40);
+    EXPECT_EQ(badge->get_allocated_height(), 29);
 }
 
 // Each view gets the same server address, even where the given place names another. What differs
@@ -221,11 +307,7 @@
     auto [jx, jy] = centreOf(*jp);
     EXPECT_TRUE(test::near(test::pixelAt(shot.get(), jx, jy), Color::hex(0xBC002D), 50));
     auto [gx, gy] = centreOf(*globe);
-    // Counting over a 24 by 24 square, 576 pixels, and asking for just over 20 keeps the check
-    // independent of exactly which pixels the globe's drawing touches.
-    int cyan = test::countPixels(shot.get(), gx - 12, gy - 12, 24, 24,
-                                 [](Pixel p) { return test::near(p, Neon::primary, 70); });
-    EXPECT_GT(cyan, 20);
+    EXPECT_GT(globePixels(shot.get(), gx, gy), 20);
     // With the badge 64 wide, this point lies 12 pixels in from its left edge and outside the
     // square counted above, where the background should show.
     EXPECT_TRUE(test::near(test::pixelAt(shot.get(), gx - 20, gy + 14), Neon::surface, 40));
@@ -240,7 +322,10 @@
     // each lie one pixel inside the edge, clear of the outermost column.
     EXPECT_TRUE(test::near(test::pixelAt(shot.get(), gx - fw / 2 + 1, gy), Neon::gradientStart, 60));
     EXPECT_TRUE(test::near(test::pixelAt(shot.get(), gx + fw / 2 - 2, gy), Neon::gradientEnd, 60));
-    (void)fh;
+    // Straight above and below the middle the gradient is halfway along, at its blue. The badge
+    // spans gy - 23 to gy + 22, and again each sample lies one pixel inside the edge.
+    EXPECT_TRUE(test::near(test::pixelAt(shot.get(), gx, gy - fh / 2 + 1), Neon::gradientMiddle, 60));
+    EXPECT_TRUE(test::near(test::pixelAt(shot.get(), gx, gy + fh / 2 - 2), Neon::gradientMiddle, 60));
 }
 
 }  // namespace
